Fix messages that get lost or cut short between the ringing process and the listener. LocalDoorbell::ring() returns true for a message longer than the listener accepts, although the listener then throws it away. A message within that limit that outgrows the free socket buffer is cut off, even though the listener is still reading. The listener also drops a message when a signal interrupts its wait for data. Oversized messages should make ring() return false without ringing, a listener that keeps reading should get accepted messages whole, and a signal should not cost a message. Otherwise a caller trusts a path that never arrives.

The header promises that a ring with a short message is one the listener gets whole through message(). I see three places where the present code breaks that promise, and they share one theme: the sending side and the reading side do not agree on when a message has been delivered. I want to fix them together, because each of them ends in a message that is missing or truncated.

The first is the size limit. read_message() returns an empty QByteArray as soon as text.size() exceeds longest_message, which is 64 * 1024, or 65536 bytes. The sending side never looks at that constant. It only compares the return value of send() with message.size(), so its idea of "too long" depends on the socket buffer of the machine, and that is often well above 65536 bytes.

Take a message of 100000 bytes on a machine whose buffer can hold it. Today send() returns 100000, the comparison holds, and ring() returns true. With full reads of 4096 bytes, the reader reaches 69632 bytes on the seventeenth read, finds that this is more than 65536, and returns nothing. The caller has been told that all is well while the message is gone. With a check against longest_message at the top of ring(), the same call returns false before any socket is created, so the listener is not disturbed either.

The check has to use the same comparison as the reader. The reader rejects with a strict greater-than, so exactly 65536 bytes are accepted, and ring() must also let exactly 65536 bytes through and refuse 65537. Sharing the constant keeps the two sides from drifting apart. Raising the reader's limit instead would only move the mismatch to a larger size, and the header speaks of a short message such as a path, so the limit itself seems right to me.

The second problem is the single send() call. The socket is created with SOCK_NONBLOCK, and a non-blocking stream socket may accept only part of the data. Suppose a message has 40000 bytes and the buffer takes 16000. Now send() returns 16000, rang becomes false, and the socket is closed. The 16000 bytes have already been queued, though, and the reader sees them followed by end of file. It treats n == 0 as the end of a complete message and returns the truncated text. The comment "written whole at once, or not rung" is therefore not accurate.

Sending the rest is the natural cure. After 16000 bytes, 24000 remain; the next send() fails with EAGAIN if the buffer is still full, we wait for POLLOUT, and we continue once the listener has drained some of it. A listener that is reading makes room quickly, so all 40000 bytes arrive and ring() returns true. A message that fits at once still takes one send() call and no wait, which is the ordinary case for a path.

I considered asking for a larger buffer with SO_SNDBUF instead. That is shorter, but the kernel caps the value at a system-wide maximum, so it would help only on some machines, and the partial send would still need handling. I also considered a length prefix or a different socket type, which would let the reader recognise a truncated message. Either one changes what travels between the processes, and two versions of the program could then misunderstand each other, so I leave the format as it is.

This means one case remains as it is today. If the listener stops reading in the middle of a message, the sender gives up and returns false, but the bytes already queued cannot be taken back. I accept that, because the return value is correct and the listener in question is not responding anyway. The wait must be bounded for the same reason: ring() must not hang on a stopped process. The existing comment about connect() not waiting for a full queue stays true, since the new wait applies only after a connection has been made and the buffer has filled.

The third problem is in the reader's wait. It calls poll() with a timeout of 1000 milliseconds and returns an empty result for any value of zero or less. A return of -1 with errno set to EINTR falls into that branch, and poll() is not restarted after a signal handler even when the handler is installed with SA_RESTART. If a handler runs 300 milliseconds into the wait, the message is dropped although the caller may write it right afterwards. The code after read() already tolerates EINTR, so the intention is clearly there, and only the poll() call misses it.

Simply calling poll() again with 1000 would let frequent signals extend the wait without limit. I prefer a deadline taken from steady_clock when the wait begins, with the remaining time computed after each interruption. In the example above, the second poll() gets about 700 milliseconds. The remaining time must be clamped at zero, because a negative timeout tells poll() to wait forever, which would turn a late signal into a hang.

Both sides need this same wait, one for POLLIN and the other for POLLOUT, so it belongs in one helper with the events as a parameter. The limit stays at one second and still applies to each wait separately, as it does in the reader now. A hang-up on the other end also makes poll() return a positive value; the reader then gets its end of file from read(), and the sender gets an error from send(), with MSG_NOSIGNAL still suppressing SIGPIPE.

For callers, the visible difference is that an oversized message now yields false where it could yield true, and that a ring can take longer when the buffer fills. SingleInstance returns the result of ring() directly, so its own caller probably treats false as "nobody took it", which fits a message that was refused. Its plain ring without a message goes through with an empty QByteArray, passes the size check, and skips the sending step as before.

Tests should pin down the boundary first: 65536 bytes arrive unchanged through message(), while 65537 bytes make ring() return false and no rung() is emitted. A message larger than the free buffer needs the ring to come from another thread or process, since the listener probably reads from its own event loop and cannot drain the buffer while the same thread is inside ring(). For the interrupted wait, a test can connect by hand, let a signal reach the listening thread during poll(), write the text afterwards but within the second, and expect the full text.

@@ -1,7 +1,9 @@
 #include "platform/LocalDoorbell.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -36,16 +38,39 @@
     return reinterpret_cast<const sockaddr*>(&a.address);
 }
 
+// The most a listener takes as one message; ring() refuses a longer one.
 constexpr int longest_message = 64 * 1024;
 
-// What the caller wrote before it hung up: it writes at once and closes, so this waits a
-// moment at most, never for a caller that stopped.
+// How long either end waits for the other to go on before it gives up.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// True once the socket is ready for the events or the other end has hung up, false when
+// the time is over. A signal neither ends the wait nor makes it longer.
+bool wait_until_ready(int fd, short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + longest_wait;
+    milliseconds left = longest_wait;
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Never below zero: poll() takes a negative time for "forever".
+        left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                             deadline - steady_clock::now()));
+    }
+}
+
+// What the caller wrote before it hung up: it writes without a pause and closes, so each
+// wait is short, and one for a caller that stopped ends after longest_wait.
 QByteArray read_message(int fd) {
     QByteArray text;
     char buffer[4096];
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) <= 0)
+        if (!wait_until_ready(fd, POLLIN))
             return {};
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
@@ -57,6 +82,28 @@
         if (text.size() > longest_message)
             return {};
     }
+}
+
+// Sends the whole text. When the socket's buffer is full, the rest waits for the listener
+// to read; false when the listener stopped reading or hung up.
+bool write_message(int fd, const QByteArray& text) {
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!wait_until_ready(fd, POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 QString system_error() {
@@ -111,6 +158,10 @@
 }
 
 bool LocalDoorbell::ring(const QString& name, const QByteArray& message) {
+    // The listener would throw a longer message away: better not to ring at all than to
+    // report a message as taken that nobody gets.
+    if (message.size() > longest_message)
+        return false;
     const Address address = abstract_address(name);
     if (!address.valid)
         return false;
@@ -120,10 +171,10 @@
     // The kernel makes a local connection at once when the listener's queue has room; a
     // full queue means a holder that has stopped answering, and that is not waited for.
     bool rang = ::connect(fd, as_socket_address(address), address.length) == 0;
-    // A short message fits the socket's buffer: written whole at once, or not rung.
+    // A short message mostly fits the socket's buffer and is written at once; what does
+    // not fit follows as the listener reads.
     if (rang && !message.isEmpty())
-        rang = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) ==
-               ssize_t(message.size());
+        rang = write_message(fd, message);
     ::close(fd);
     return rang;
 }
